A station's tile can show angles that the station never measured. When a station falls silent for a while and then comes back, the trend joins the last reading before the silence to the first one after it, as if the angle had moved steadily in between. When a station's sensor model changes, the old model's readings stay in the trend under the new scale, and the needle keeps the old model's position if the new model's first record has no angle. Silences longer than the lab's silence limit should stay empty, and a new model should start afresh.

The loop in Draw passes each undrawn record straight to the chart: Append when the record has an angle, AppendGap when it has none. The chart joins readings that follow each other, and only a gap interrupts the trace. A station that is switched off or loses its network sends no record at all, so nothing tells the chart that time has passed without a measurement.

Take a reading of 10.0° at second 0, no records for 20 seconds, and then a reading of 80.0° at second 20. Today the chart receives Append(0, 10.0) and Append(20000, 80.0), with times in milliseconds, and draws one slanted line. That line passes 45° at second 10, a value nobody measured. Whoever looks at the trend sees a slow, steady turn where there was only silence.

The tile has to supply the missing gap, because the chart cannot know what counts as a silence. Its own description names a station offline as one of the reasons for a gap, so the interface already fits. The lab has a limit too: SilenceLimit, one second, after which a station without a newer reading counts as having no signal. Using that constant keeps the trace and the state label under one rule instead of adding a second threshold to tune.

The limit is exclusive, as it is in the lab. Two readings exactly 1000 ms apart stay joined, and 1001 ms apart they do not. One difference remains: the state label measures arrival on the steady clock, while the trace uses the time inside the record. For the trend the record's own time is the right one, because it also places the readings on the time axis.

I place the gap halfway through the pause. At either end it could share a pixel column with a real reading, and the chart keeps one entry per column. The chart spans 60 seconds and is 200 pixels wide, so a column covers at least 300 ms, probably somewhat more once the axis labels take their share. The midpoint of the shortest broken pause is about 500 ms from both readings, which should fall in a column of its own. In the example, the chart now receives the reading at 0, a gap at 10000 and the reading at 20000.

To find the previous reading I ask the chart itself through NewestValue and NewestTime. The pause may well lie between two calls of Draw, and the undrawn list is cleared after each call, so looking back only within that list would miss the usual case. The chart already holds what I need, which also spares the tile another member that would have to stay in step with it.

NewestValue is not a number when the last entry was a gap or the chart is empty. In both cases there is no trace to interrupt, so I add nothing. A record without an angle needs no extra gap either, since its own AppendGap already ends the trace. A record with an earlier time than the newest one gives a negative pause, which is below the limit, and if it is older than the newest one's pixel column, the chart then starts anew on its own as it does today.

The second fault comes from a change of sensor model. ShowModel gives the chart a new maximum but leaves its old readings in place, and the chart draws values beyond its range on the edge. If a station on the 345° model has been at 300° and then reports the 90° model, the old trace becomes a flat line at 90°. That looks like a sensor resting at its end stop, which it never did.

The dial has the same fault in a narrower case. With a reading of 300° its value is 3000 tenths. If the first record of the 90° model carries no angle, ShowModel sets the maximum to 900, Draw takes the else branch, and nothing sets the dial's value. Whether the dial limits the needle itself would have to be checked, but in either case the position is no reading of the new sensor.

So ShowModel now empties the chart just before the new maximum and sets the dial's value to 0 before the new range. Doing it in that order avoids drawing the old readings once more on the wrong scale. Zero is also where a new meter stands by default, so the tile looks as it would for a station whose first record had no angle. If the record does have an angle, Draw sets the value right afterwards. The constructor's own call to ShowModel meets an empty chart and a dial at 0, so it changes nothing visible.

ShowModel alone is not enough, because it only sees the travel of the last record. If the tile shows 345° and one redraw brings a 90° record followed by a 345° record, the travel ends where it began and ShowModel returns early. AppendRecords therefore compares the travel of neighbouring records and clears the chart where it differs. The chart still receives each undrawn record in order, and only the last model's run remains on it. A redraw takes at most 64 records, so I prefer this to searching for the start of that run first.

I considered appending gaps from DrawState while a station is silent, so that the trend would scroll on. That needs the station's wall clock at a moment when the station says nothing, and the panel's clock may differ from it. A guessed time more than a pixel column ahead of the next record would make the chart start anew when that record arrives. Supplying the gap when the next reading comes uses only times that the station reported.

What stays the same matters as well. A record without an angle from the same model still leaves the needle at the last angle, and I say so in a comment at the else branch, because it now contrasts with the change of model. A station that regularly publishes less often than once a second will lose its joined trace and show separate readings. That agrees with the lab, which calls such a station silent between its records, but I should check that the chart draws a lone reading visibly.

A test should draw two readings 20 seconds apart and check that the plot between them is empty, and that two readings one second apart are still joined. It should also check that NewestValue and NewestTime report the later reading, not the gap. For the model change, it should draw 300° on the 345° model, then a record of the 90° model without an angle, and expect the dial at 0 and NewestValue not a number. A last case should put 90° and 345° records into one redraw and expect only the later run to remain.

@@ -4,6 +4,11 @@
  * the station's undrawn list and Changed flag and calls DrawState. DrawState alone runs on the
  * window's timer and touches the labels and the stale ink only when their text or the state
  * changes. The dial's scale follows the sensor model of the last record.
+ *
+ * The tile shows only what the station measured. The chart joins readings that follow each other,
+ * so a silence between two of them, during which no record came at all, is given to it as a gap.
+ * Readings of another sensor model do not belong on the new model's scale: when the model changes,
+ * the chart starts anew and the needle goes back to 0 until the new model has an angle to show.
  */
 #include "panel/StationTile.h"
 
@@ -43,6 +48,47 @@
 
 qint64 Milliseconds(std::chrono::system_clock::time_point Time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch()).count();
+}
+
+// The longest pause between two readings, in milliseconds, across which the chart's trace is
+// joined. A longer one is a silence, by the same limit that the lab has for a station's signal.
+constexpr qint64 LongestJoin = std::chrono::milliseconds(SilenceLimit).count();
+
+// The time of the gap that has to come before a reading taken at Time, when a silence lies between
+// it and the newest reading on Chart. The gap is put halfway through the silence: there it shares
+// its pixel column with neither of the two readings.
+std::optional<qint64> GapBefore(const StripChart::TStripChart& Chart, qint64 Time) {
+  // On an empty chart, and after a gap, there is no trace to interrupt.
+  if (!std::isfinite(Chart.NewestValue())) return std::nullopt;
+  const qint64 Newest = Chart.NewestTime();
+  // Negative for a reading older than the newest one, from which the chart starts anew by itself.
+  const qint64 Pause = Time - Newest;
+  if (Pause <= LongestJoin) return std::nullopt;
+  return Newest + Pause / 2;
+}
+
+// One record on the chart: its angle, after a gap if the station was silent before it, or a gap
+// when the record has no angle.
+void AppendRecord(StripChart::TStripChart& Chart, const TStationRecord& Record) {
+  const qint64 Time = Milliseconds(Record.Time);
+  if (!Record.Angle) {
+    Chart.AppendGap(Time);
+    return;
+  }
+  if (const std::optional<qint64> Gap = GapBefore(Chart, Time)) Chart.AppendGap(*Gap);
+  Chart.Append(Time, *Record.Angle);
+}
+
+// All Records, the newest last. The chart starts anew wherever the sensor model changes from one
+// record to the next, even when the last model is the one that the tile showed before: in the end
+// it holds readings of the last model only.
+void AppendRecords(StripChart::TStripChart& Chart, const std::vector<TStationRecord>& Records) {
+  const TStationRecord* Previous = nullptr;
+  for (const TStationRecord& Record : Records) {
+    if (Previous && Record.Travel != Previous->Travel) Chart.Clear();
+    AppendRecord(Chart, Record);
+    Previous = &Record;
+  }
 }
 
 }  // namespace
@@ -100,23 +146,25 @@
   // nothing.
   if (!Model || Travel == FTravel) return;
   FTravel = Travel;
+  // The needle still stands at the previous model's angle. It goes back to 0 before the scale
+  // changes, and stays there until a record of this model has an angle.
+  FDial->SetValue(0);
   FDial->SetAngularRange(Model->Travel);
   // The dial counts in tenths of a degree, matching the value that Draw sets.
   FDial->SetMax(Model->TravelTenths);
   FDial->SetCaption(Model->TravelText);
   // Models of 180° or less get the flat, half-height dial: 150 × 100 instead of 150 × 150.
   FDial->setFixedSize(DialSize, Model->Travel <= 180 ? FlatDialHeight : DialSize);
+  // The previous model's readings go before the axis changes: on a shorter one, those beyond its
+  // end would lie on the edge and look like readings of the full travel.
+  FChart->Clear();
   FChart->SetMax(Model->Travel);
 }
 
 void TStationTile::Draw(TStation& Station, TSteadyTime Now) {
   ShowModel(Station.Last.Travel);
-  for (const TStationRecord& Record : Station.Undrawn) {
-    if (Record.Angle)
-      FChart->Append(Milliseconds(Record.Time), *Record.Angle);
-    else
-      FChart->AppendGap(Milliseconds(Record.Time));
-  }
+  // After ShowModel, which empties the chart when the last record names another model.
+  AppendRecords(*FChart, Station.Undrawn);
   // Cleared together with Changed below, so the next Draw appends only the records taken after
   // this one.
   Station.Undrawn.clear();
@@ -126,6 +174,8 @@
     // Five characters, as many as the display holds: 12.34 shows " 12.3".
     FDisplay->SetCaption(vcl::Format("%5.1f", *Angle));
   } else {
+    // The needle stays at the last angle of this model; ShowModel has put it back to 0 if the model
+    // is a new one.
     FDisplay->SetCaption("  ---");
   }
   Station.Changed = false;
